The widget tests cover a pause only in part. The panel fade is tried at time scale zero only on its way back in, and only with one observed panel. The held button has no case for a pause, although it is meant to work on pause screens. A notice that first appears during a pause is not covered either. Please cover these cases, so that a widget moved to the wrong clock fails a test. Stepping through a pause should also stop depending on each test remembering to restore the time scale by hand.

The widgets in this file run on two different clocks. UIPanelHide and ButtonRepeat are declared to use unscaled or real time, so that they work over a pause, while TurnOffIn10sec counts game time. The difference only shows when the time scale is not one. At a scale of one both clocks advance by the same amount, and a widget reading the wrong one looks correct. The pause cases are therefore the ones that protect this behaviour.

Today the panel test enters a pause only after `pause->SetActive(false)`, so what it checks at scale zero is the fade in. The fade out is read earlier, before the scale is touched. If the fade out alone were switched to scaled time, that test would still pass. In the game the result would be a HUD that stays on screen under an open pause panel, which is the situation the widget exists for.

The same test adds a single object to `m_ObservObjects`. The declared rule is that the panel is hidden while any observed panel is open and returns once they are all closed. With one object, "any" and "all" cannot be told apart. A version that came back as soon as the first panel closed would go unnoticed. Two observed panels, closed one after the other, are enough to separate the two readings.

For the held button, the header says that it counts real time so that it works on pause screens. That promise deserves a case of its own. I want the press to begin in the running game and the pause to set in during the one-second delay, because this mixes both states within a single hold. A case that is paused from the start would also catch the wrong clock, but it would say nothing about a change of scale in the middle of a press.

The self-hiding notice has the opposite rule. Its test pauses after 4.8 s of a count that has already begun, and it expects the object to stay. What is missing is a notice that appears while the game is already paused. It has to wait without counting, and then last its full five seconds once play resumes. That is a different starting point from a pause that interrupts a running count.

All of these cases need the same steps: set the scale to zero, run some seconds, and put the scale back. The two existing pauses do this with separate `SetTimeScale` calls, and the comment at the top of the file asks each test to remember the last step. With more pauses that rule becomes easy to break. A forgotten reset would leave the rest of that test paused, and its later checks would then fail or pass for the wrong reason.

I therefore put the steps into one protected member of the fixture, `PausedSeconds`. It reads the current scale, sets zero, calls `Seconds`, and restores what it read. Restoring the earlier value rather than a fixed one costs a single local variable, and it keeps the helper correct if a test runs in slow motion. The member belongs in `WidgetsTest` and not in the shared fixture, because these tests are what need it here and no other file has to change.

An alternative is a scope guard that holds the scale at zero until it is destroyed. It would suit a test that does many things during one pause, but here every paused stretch is simply a number of seconds, and the guard would add a block and an indentation level each time. Another option is to reset the scale in `TearDown`. That would not help within a test, which is where a forgotten reset does its harm, since each test already gets a fresh World.

Since the pause cases rest on the helper, it gets a small test. After one paused second `GameTime` must be unchanged, `UnscaledTime` must have advanced by about 1 s, and `TimeScale` must read 1. The test then sets the scale to 0.5, pauses for 0.1 s and expects 0.5 back. If the helper restored a constant 1, that last check would fail. The tolerance of 0.05 s on the unscaled time allows for a frame of rounding at sixty frames per second.

For the new panel case the numbers follow from the declared rates, 5 per second out and 2 per second in. After 0.1 s of pause with a panel open, alpha should be about 0.5; a fade on scaled time would leave it at 1. I allow 0.1 around that value, because one frame moves alpha by about 0.083. Another 0.15 s passes the end of the fade with a few frames to spare, so alpha is zero and raycasts pass through.

Then the first panel closes and half a second of pause goes by. Alpha has to stay at zero, because the second panel is still open. A panel that returned on the first close would have climbed to about 1 in that time, so the check separates the two cleanly. After the second panel closes, 0.55 s is longer than the half second that the fade in needs. Alpha must then be exactly 1, with raycasts blocked again.

For the button I use a constant interval of 0.25 s and leave the delay at its declared default of one second. The press is held for 0.5 s in the running game and 0.4 s in the pause, which makes 0.9 s and no click. Another 0.2 s reaches 1.1 s and gives one click. Another 0.5 s reaches 1.6 s and adds the clicks due at 1.25 and 1.5, so the count is three. On game time only the first 0.5 s would count, and the total would remain 0.

Letting go has to stop the clicks during the pause as well, so the case ends with `OnPointerUp` and two more paused seconds, still at three. For the notice, six paused seconds exceed the five-second delay and would remove it on unscaled time. It must still be active after that and after 4.8 s of play, and it must be gone 0.3 s later. These margins around five seconds are the same ones that the existing test uses.

The existing pauses move to `PausedSeconds` with their durations and expectations unchanged, so the 0.25 s and 0.3 s steps of the fade in and the 3 s hold of the notice keep their meaning. In the panel test the scale now returns to one between those two steps, but no frame runs in between, so the widget sees the same sequence of deltas. The comment at the top of the file has to change too, because it describes the manual reset; it should now state how a pause is stepped and what remains the duty of a test that sets another scale.

@@ -2,7 +2,8 @@
  * Checks small UI widgets by stepping time and reading the state they leave: a panel that fades, a
  * button that repeats while held, an object that hides itself, ability slots in a dialog and the
  * highlights that guide a player through the shop. Each test builds its own objects by hand on top
- * of UiTest. Tests that set the time scale to zero put it back to one before they go on or end.
+ * of UiTest. A pause is stepped with PausedSeconds, which gives back the time scale it found; a
+ * test that sets another scale itself puts it back to one before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,33 @@
 using Game::UI::ButtonRepeat;
 using Game::UI::UIPanelHide;
 
-class WidgetsTest : public UiTest {};
+class WidgetsTest : public UiTest {
+protected:
+    // Steps time as on a pause screen: the scale is zero for these seconds and then what it was
+    // before, so a test can go on in the running game or pause again.
+    void PausedSeconds(float s) {
+        const float before = engine::Time::TimeScale();
+        engine::Time::SetTimeScale(0);
+        Seconds(s);
+        engine::Time::SetTimeScale(before);
+    }
+};
+
+// The pause checks below rest on this: game time stands still while unscaled time goes on, and the
+// scale comes back as it was.
+TEST_F(WidgetsTest, APauseHoldsGameTimeAndGivesTheScaleBack) {
+    Frames(1);
+    const float game = engine::Time::GameTime();
+    const float unscaled = engine::Time::UnscaledTime();
+    PausedSeconds(1);
+    EXPECT_FLOAT_EQ(engine::Time::GameTime(), game);
+    EXPECT_NEAR(engine::Time::UnscaledTime() - unscaled, 1, 0.05f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
+    engine::Time::SetTimeScale(0.5f);
+    PausedSeconds(0.1f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f) << "slow motion goes on after the pause";
+    engine::Time::SetTimeScale(1);
+}
 
 TEST_F(WidgetsTest, APanelHidesWhileAnObservedPanelIsOpen) {
     auto* o = engine::GameObject::Create("Hud");
@@ -38,15 +65,40 @@
     EXPECT_FALSE(group->BlocksRaycasts()) << "a hidden panel lets clicks through";
     // The fade runs on unscaled time: a pause does not hold it.
     pause->SetActive(false);
-    engine::Time::SetTimeScale(0);
     // The way back is slower, about half a second: 0.25 s gives roughly 0.5, and the 0.3 s after
     // it pass the end, where alpha must stop at exactly 1.
-    Seconds(0.25f);
+    PausedSeconds(0.25f);
     EXPECT_NEAR(group->Alpha(), 0.5f, 0.05f);
-    Seconds(0.3f);
+    PausedSeconds(0.3f);
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
     EXPECT_TRUE(group->BlocksRaycasts());
-    engine::Time::SetTimeScale(1);
+}
+
+// The whole way out and back happens in a pause, with a second panel opened over the first.
+TEST_F(WidgetsTest, APanelFadesOutDuringAPauseAndWaitsForAllObservedPanels) {
+    auto* o = engine::GameObject::Create("Hud");
+    auto* group = o->AddComponent<engine::CanvasGroup>();
+    auto* hide = o->AddComponent<UIPanelHide>();
+    Frames(1);
+    engine::GameObject* pause = engine::GameObject::Create("PausePanel");
+    engine::GameObject* settings = engine::GameObject::Create("SettingsPanel");
+    hide->m_ObservObjects.emplace_back(pause);
+    hide->m_ObservObjects.emplace_back(settings);
+    // Half of the 0.2 s fade; one frame more or less moves alpha by about 0.083.
+    PausedSeconds(0.1f);
+    EXPECT_NEAR(group->Alpha(), 0.5f, 0.1f) << "a pause does not hold the fade out";
+    PausedSeconds(0.15f);
+    EXPECT_NEAR(group->Alpha(), 0, 1e-4);
+    EXPECT_FALSE(group->BlocksRaycasts());
+    pause->SetActive(false);
+    // Long enough for the whole way back, had it begun.
+    PausedSeconds(0.5f);
+    EXPECT_NEAR(group->Alpha(), 0, 1e-4) << "the other panel is still open";
+    EXPECT_FALSE(group->BlocksRaycasts());
+    settings->SetActive(false);
+    PausedSeconds(0.55f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    EXPECT_TRUE(group->BlocksRaycasts());
 }
 
 // Clicks are counted over one press: 0.9 s is short of the delay, 1.1 s takes in the click at 1.0,
@@ -72,22 +124,55 @@
     EXPECT_EQ(clicks, 3) << "letting go stops it";
 }
 
+// The pause sets in halfway through the one-second delay. On game time the hold would stay at 0.5 s
+// and never click; on real time the clicks come at 1.0, 1.25 and 1.5.
+TEST_F(WidgetsTest, AHeldButtonGoesOnRepeatingWhenAPauseSetsIn) {
+    auto* o = engine::GameObject::Create("Plus");
+    auto* button = o->AddComponent<engine::Button>();
+    auto* repeat = o->AddComponent<ButtonRepeat>();
+    repeat->m_RepeatRetriggerIntervalCurve = engine::AnimationCurve::Constant(0, 10, 0.25f);
+    int clicks = 0;
+    button->OnClick().AddListener(*button, [&] { ++clicks; });
+    engine::PointerEventData press;
+    repeat->OnPointerDown(press);
+    Seconds(0.5f);
+    PausedSeconds(0.4f);
+    EXPECT_EQ(clicks, 0) << "the pause does not shorten the delay";
+    PausedSeconds(0.2f);
+    EXPECT_EQ(clicks, 1) << "nor does it hold the delay";
+    PausedSeconds(0.5f);
+    EXPECT_EQ(clicks, 3);
+    repeat->OnPointerUp(press);
+    PausedSeconds(2);
+    EXPECT_EQ(clicks, 3) << "letting go stops it in a pause too";
+}
+
 TEST_F(WidgetsTest, ASelfHidingObjectGoesAfterFiveSecondsOfGameTime) {
     auto* o = engine::GameObject::Create("Notice");
     o->AddComponent<TurnOffIn10sec>();
     Seconds(4.8f);
     EXPECT_TRUE(o->ActiveSelf());
-    engine::Time::SetTimeScale(0);
     // With the 4.8 s before it this makes 7.8 s, well past five, so the object would be gone if
     // unscaled time counted.
-    Seconds(3);
+    PausedSeconds(3);
     EXPECT_TRUE(o->ActiveSelf()) << "a pause holds the count";
-    engine::Time::SetTimeScale(1);
     Seconds(0.3f);
     EXPECT_FALSE(o->ActiveSelf());
     o->SetActive(true);  // re-armed on every enable
     // A full 4.8 s again: the count starts from zero on enable and does not resume from the
     // earlier run.
+    Seconds(4.8f);
+    EXPECT_TRUE(o->ActiveSelf());
+    Seconds(0.3f);
+    EXPECT_FALSE(o->ActiveSelf());
+}
+
+// Nothing has been counted yet when the pause begins, so the full five seconds must follow it.
+TEST_F(WidgetsTest, ASelfHidingObjectShownInAPauseCountsFromTheResume) {
+    auto* o = engine::GameObject::Create("Notice");
+    o->AddComponent<TurnOffIn10sec>();
+    PausedSeconds(6);
+    EXPECT_TRUE(o->ActiveSelf()) << "six seconds of pause count for nothing";
     Seconds(4.8f);
     EXPECT_TRUE(o->ActiveSelf());
     Seconds(0.3f);
